The main window offers no keyboard way to make its page larger or smaller, so small text stays small on a dense screen. In the framed window, Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore its normal size, on the number pad too, between 50 % and 300 %. A key the page uses itself stays the page's. The borderless launcher shares the page but has a size of its own, so it should stay at 100 %, with the chosen zoom returning with the frame. The zoom lasts until the program ends.

The window connects handlers for loading, for a terminated web process, for navigation policy and for "delete-event", but it has no handler for keys. WebKitGTK gives a web view a zoom level, and an embedding program has to bind its own shortcuts to it. So Ctrl and plus reaches the page today, and if the page does nothing with it, the key is lost. The user has no keyboard way to enlarge the text, which is a basic expectation for a window whose whole content is a web page.

I handle the keys in the shell and not with an injected script. The zoom level is a property of the WebKitWebView, so `webkit_web_view_set_zoom_level` scales the page without the page knowing anything about it. A script would need another message handler and would have to change the page's styles, and it would end up with a less faithful version of what the view already does.

The order of handling matters more than the key list. A handler connected normally to the window's "key-press-event" runs before the focused view and would take Ctrl and minus away from a page that uses it. WebKitGTK offers a key to the page first and passes it on through the window again when the page leaves it unhandled. With `g_signal_connect_after`, the zoom handler therefore runs only once nobody else has claimed the key. If the page calls preventDefault on a key, that key keeps doing what it does now.

Ctrl with the mouse wheel would be an obvious companion, but I leave it out on purpose. The view consumes a scroll event at once and does not return it when the page ignores it, so the shell would have to intercept the event before the page sees it. The preview probably shows PDFs in the web view's own viewer, which may well zoom on Ctrl and wheel itself. The keys give the feature without taking anything from that viewer.

The launcher is the special case. The same window, with the same view, turns into a borderless launcher with a size of its own, and OpenFullApp turns it back into the maximised, framed window. A page at 200 % inside the launcher would probably be cut off. So the user's choice lives in a `zoom` field of `Shell`, and `applyZoom` puts it on the view only while `gtk_window_get_decorated` answers true, otherwise using 1.0. GTK emits "notify::decorated" when that property changes, so one handler covers both directions and `GtkWindowHost` needs no change.

Using the frame as the criterion has one consequence: a window created with `frameless` set gets no zoom for as long as it has no frame. That option defaults to false and the entry point passes no options, so the program as it runs is unaffected. The alternative is to ask App whether the launcher is on screen, but App keeps that state private, and the decoration is something this file can observe on its own thread.

The steps come from a sorted table, `kZoomLevels`, rather than from a multiplication. Repeated factors drift, so zooming in three times and out three times might not land exactly on 1.0. Because `zoom` starts at 1.0 and only ever takes values from the table, the exact comparisons in `std::upper_bound` and `std::lower_bound` are safe. Reading the level back from the view would not give me that certainty, and in the launcher it would give 1.0 instead of the user's choice.

Take Ctrl and plus in a freshly opened framed window. Under the present lines nothing in the shell reacts and the page stays at its normal size. Under the new ones `std::upper_bound` finds 1.1 as the first level above 1.0, and the page is shown at 110 %. A second press gives 1.25. If the launcher then appears, the view goes to 1.0 while `zoom` keeps 1.25, and the page is back at 125 % as soon as the frame returns. At 3.0 a further plus finds no higher level and `zoomStep` answers 3.0 again; at 0.5 a further minus stays at 0.5.

Modifiers need some care. On many layouts plus is typed with Shift, and on some the digits are as well, so I mask Shift out before comparing with GDK_CONTROL_MASK, and I accept the equals key as plus. `gtk_accelerator_get_default_mod_mask` already leaves out Caps Lock and Num Lock, while Ctrl with Alt or Super is not treated as a zoom key. With Num Lock off, the pad's 0 is Insert, and Ctrl with Insert commonly means copy, so I do not bind it.

A test can pin down `zoomStep` without a display: 1.0 to 1.1 and back to exactly 1.0, and no movement past 0.5 and 3.0. With a display, it is worth checking that the view's zoom level is 1.0 after the decoration is removed and returns to the chosen level afterwards, and that a page which cancels Ctrl and plus keeps its size. The choice is not saved, because that would mean a new file in the data folder, which is a decision of its own.

@@ -1,5 +1,6 @@
 #include "shell/gtk/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 constexpr int kCallWorkers = 8;
 constexpr const char* kCallHandler = "kestrova";
 constexpr const char* kDragHandler = "kestrovaDrag";
+
+// The page zoom's steps, ascending; 1.0 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Drag regions: a press of the main button on an element whose computed
 // style sets the custom property --kestrova-drag to "drag" lets the window
@@ -95,6 +99,9 @@
   bool hideOnClose = true;
   bool loadedOnce = false;
   gint64 lastCrashReload = 0;
+  // The page zoom the user chose, one of kZoomLevels; in force only while the
+  // window has its frame (see applyZoom).
+  double zoom = 1.0;
   int benchCalls = 0;
   bool benchRunning = false;
   std::vector<gint64> benchArrivals;  // monotonic microseconds of the timed calls
@@ -335,6 +342,56 @@
   return TRUE;  // closing only hides; the program keeps running
 }
 
+// ---- page zoom --------------------------------------------------------------
+
+// The borderless launcher has a size of its own, so the page keeps its normal
+// size there; the user's zoom comes back with the frame.
+void applyZoom(Shell* sh) {
+  bool framed = gtk_window_get_decorated(GTK_WINDOW(sh->window));
+  webkit_web_view_set_zoom_level(sh->view, framed ? sh->zoom : 1.0);
+}
+
+// The level next to `now`; `now` itself at either end.
+double zoomStep(double now, bool larger) {
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (larger) {
+    const double* up = std::upper_bound(first, last, now);
+    return up != last ? *up : now;
+  }
+  const double* at = std::lower_bound(first, last, now);
+  return at != first ? *(at - 1) : now;
+}
+
+// Ctrl with plus, minus or 0, when the page has left the key unused.
+gboolean onZoomKey(GtkWidget* w, GdkEventKey* event, gpointer data) {
+  auto* sh = static_cast<Shell*>(data);
+  // Shift does not count: many layouts need it to type plus or the digits.
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (mods != GDK_CONTROL_MASK || !gtk_window_get_decorated(GTK_WINDOW(w))) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without its Shift
+    case GDK_KEY_KP_Add:
+      sh->zoom = zoomStep(sh->zoom, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      sh->zoom = zoomStep(sh->zoom, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      sh->zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  applyZoom(sh);
+  return TRUE;
+}
+
+void onDecoratedChanged(GObject*, GParamSpec*, gpointer data) { applyZoom(static_cast<Shell*>(data)); }
+
 gboolean onSignal(gpointer data) {
   auto* sh = static_cast<Shell*>(data);
   g_main_loop_quit(sh->loop);
@@ -400,6 +457,9 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), sh);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), sh);
   g_signal_connect(win, "delete-event", G_CALLBACK(onDelete), sh);
+  // After the view's own handling, so a key the page uses stays the page's.
+  g_signal_connect_after(win, "key-press-event", G_CALLBACK(onZoomKey), sh);
+  g_signal_connect(win, "notify::decorated", G_CALLBACK(onDecoratedChanged), sh);
 
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
